The undo history limits itself by the bytes each edit reports, but an object edit reports too little. Pump and valve curves are not counted, and neither is an object that the edit took out of the network and now keeps alive itself. Both snapshots of a pipe are charged with the bend points it has at the end, even when the edit removed most of them. Please make the reported figure follow what the finished edit holds, including its own lists, and let it keep no recording data it no longer needs. What undo and redo restore must stay the same.

Finish sets m_bytes once, from sizeof(*this) plus EntryBytes for each entry. The edit history uses the figure that an edit reports to decide when to drop its oldest edits, so a figure that is too low lets the history grow past its limit. EntryBytes therefore has to describe real memory, and at present it leaves out three things that can be large.

The first is the bend points. EntryBytes computes objectBytes from e.obj, the live object, and multiplies it by the number of snapshots. At that moment the live pipe has its final polyline. If the edit changed the number of points, the before copy has a different number, yet it is charged as if it matched.

A concrete case is a pipe simplified from 1000 bend points to 10. A PipePoint is two doubles, which is 16 bytes. Under the present lines each of the two copies is charged 10 points, so the points add 320 bytes. The before copy alone holds 16000 bytes of them. With each snapshot measured by itself, the points add 16000 plus 160, which is 16160 bytes.

The second is the curves. The pump and valve cases use only sizeof(ZPumpLink) and sizeof(ZValveLink), but PumpCurve and ValveCurve are vectors whose points live on the heap. A pump with 50 curve points in both snapshots holds 100 points of 16 bytes, so 1600 bytes are missing today. That is small for one pump, but it adds up when a whole pumping station is changed repeatedly.

The third is ownership. Once an edit has taken an object out of the network, the edit owns that object until it is undone or destroyed. So a deleted pipe exists three times: the object itself and a snapshot for each side. The present sum multiplies by copies, which is at most two, and the object itself is never charged. For a deleted pipe with 1000 bend points, that misses at least another 16000 bytes plus sizeof(ZPipeLink).

I move the measuring of one object into a static function, ObjectBytes, that takes any ZNetObject and adds the class size to the vectors that kind owns. EntryBytes then calls it on the before copy, on the after copy and, when after.inNetwork is false, on the object. Keeping the multiplication and only adding the curves would be shorter, but it would leave the bend points wrong, because the two sides can differ in length. ObjectBytes keeps the existing fallback: nodes and any kind not listed count as a ZConsumeNode.

I considered charging objects that the edit added as well, since after an undo they belong to the edit. But m_bytes is computed in Finish, when the after side is in effect and the network owns those objects. Charging them there would double count a large import while it sits on the undo stack, and could push older edits out for no reason. I therefore count ownership as it stands when the edit is finished, and the comment says so.

The edit's own bookkeeping deserves the same care. EntryBytes adds sizeof(Entry) per entry and two pointers without saying what they stand for, probably places in the hint lists. A touched object actually sits in three lists: m_all, m_reached and one of m_added, m_removed and m_changed. I replace the two pointers with the actual capacity of the five lists, added in Finish after SortOutHints has filled them.

Capacity is the right measure rather than size, because the spare room of a vector is allocated too. This matters for m_entries: kept reserves room for every recorded entry, but entries that were never part of the document are skipped, so the vector can have unused slots. HeapBytes(m_entries) covers both used and unused slots, which means sizeof(Entry) has to leave EntryBytes or it would be counted twice. Since m_all receives exactly one pointer per entry, SortOutHints can reserve it up front, and then it normally carries no spare room.

There is also memory that the edit holds for no purpose. Finish calls m_lookup.clear(), and clearing an unordered_map destroys its elements but typically keeps the bucket array. After an edit of a hundred thousand objects, that array has at least about that many pointers and would stay allocated as long as the history keeps the edit. Swapping with an empty temporary releases it. Assigning empty braces looks simpler, but it selects the initializer-list assignment, which may keep the buckets just as clear does, so I use swap and leave a comment explaining why.

Some details need care. A snapshot can be null, since an object that was new to the network has no before copy, so EntryBytes has to test each copy before measuring it. It can read e.obj safely because the loop in Finish has already dropped, and where necessary deleted, the entries that were out of the network on both sides. With no entries recorded, all the vectors have zero capacity and the figure is still sizeof(*this).

For most edits the figure rises. One exception is an object recorded only in case its connections changed: it loses the two unexplained pointers and may gain just the one in m_all, so its share can fall by one pointer. The visible consequence is that a history close to its limit may drop old edits somewhat sooner, which is what the limit is for. The rest of Finish, including the order in which entries are kept and sorted, does not depend on the byte count, so undo and redo put back the same states as before.

A test should compare figures with lower bounds instead of exact totals, because class sizes and vector growth depend on the platform. One case records a pipe with 1000 bend points, replaces them with 10, and expects MemoryUsage to be at least 1010 times sizeof(PipePoint). Another gives a pump a long curve, changes an attribute, and expects at least twice the curve's bytes. A third removes a pipe with many bend points and expects at least three times their bytes.

It is also worth running an undo and a redo in each of those cases and checking that the bend points and the curve come back. The accounting only reads the snapshots, so this should hold, but it would guard the point that matters most to users. Releasing the lookup relies on nothing recording into the edit after Finish; the existing comment already says that the lookup is needed only while recording, and the old code emptied it at the same place.

@@ -3,7 +3,9 @@
  * back for undo and redo. While the edit is open, Record, RecordFields, RecordNew and MarkRemoved
  * create entries through m_lookup, capturing the before side the first time each object is seen.
  * Finish completes the connection records of link ends met late, captures every after side, drops
- * objects that were never in the document and sorts the entries into the hint lists. Restore works
+ * objects that were never in the document, sorts the entries into the hint lists and adds up the
+ * bytes the edit keeps alive: its entries and lists, the snapshots with their bend points and
+ * curves, and the objects it took out of the network. Restore works
  * in passes: take repositioned objects out of the arrays, copy states and link ends back, put
  * objects in again, then rethread every recorded node's incidence list.
  */
@@ -16,6 +18,13 @@
 #include "ZValveLink.h"
 
 #include <algorithm>
+
+// The heap memory behind a vector, its spare room included; what the elements own in turn is not.
+template <class T>
+static size_t HeapBytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
 
 // Both balanced values start from the document's current flag; Finish replaces the after value.
 ZObjectEdit::ZObjectEdit(std::string text, ZDocument& doc)
@@ -226,7 +235,9 @@
     }
     // The lookup is needed only while recording; the compaction below would change the indices it
     // holds.
-    m_lookup.clear();
+    // Swapped with an empty map because clear() may keep the bucket array, which would then stay
+    // allocated for as long as the history holds the edit.
+    decltype(m_lookup)().swap(m_lookup);
 
     std::vector<Entry> kept;
     kept.reserve(m_entries.size());
@@ -252,39 +263,51 @@
     // Read at finish time, so a change of the balanced flag during the edit belongs to it.
     m_balancedAfter = m_doc.GetDrawSettings().Balanced;
     SortOutHints();
-    // The estimate counts this object and then each entry.
-    m_bytes = sizeof(*this);
+    // The estimate counts this object, the storage of the entries and of the hint lists, and then
+    // what each entry holds outside that storage.
+    m_bytes = sizeof(*this) + HeapBytes(m_entries);
+    for (const auto* list : {&m_added, &m_removed, &m_changed, &m_all, &m_reached})
+        m_bytes += HeapBytes(*list);
     for (const Entry& e : m_entries)
         m_bytes += EntryBytes(e);
     // From here the destructor treats the after side as in effect.
     MarkApplied();
 }
 
+// The memory of one object, live or snapshot: its class's size and the points it keeps on the
+// heap. For example a pipe with room for 10 bend points counts
+// sizeof(ZPipeLink) + 10 * sizeof(PipePoint).
+static size_t ObjectBytes(const ZNetObject& obj)
+{
+    switch (obj.GetKind()) {
+    case ZNetObject::Kind::Pipe:
+        return sizeof(ZPipeLink) + HeapBytes(static_cast<const ZPipeLink&>(obj).Vertices());
+    case ZNetObject::Kind::Pump:
+        return sizeof(ZPumpLink) + HeapBytes(static_cast<const ZPumpLink&>(obj).PumpCurve);
+    case ZNetObject::Kind::Valve:
+        return sizeof(ZValveLink) + HeapBytes(static_cast<const ZValveLink&>(obj).ValveCurve);
+    case ZNetObject::Kind::Tank:
+        return sizeof(ZTankLink);
+    default:
+        // Nodes and any kind not listed use the consume node's size.
+        return sizeof(ZConsumeNode);
+    }
+}
+
 size_t ZObjectEdit::EntryBytes(const Entry& e) const
 {
-    // Nodes and any kind not listed use the consume node's size.
-    size_t objectBytes = sizeof(ZConsumeNode);
-    switch (e.obj->GetKind()) {
-    case ZNetObject::Kind::Pipe:
-        objectBytes = sizeof(ZPipeLink) + static_cast<const ZPipeLink*>(e.obj)->Vertices().size() * sizeof(PipePoint);
-        break;
-    case ZNetObject::Kind::Pump:
-        objectBytes = sizeof(ZPumpLink);
-        break;
-    case ZNetObject::Kind::Valve:
-        objectBytes = sizeof(ZValveLink);
-        break;
-    case ZNetObject::Kind::Tank:
-        objectBytes = sizeof(ZTankLink);
-        break;
-    default:
-        break;
-    }
-    const size_t copies = (e.before.copy ? 1 : 0) + (e.after.copy ? 1 : 0);
-    // Each snapshot costs one object of its kind, for example a pipe with 10 bend points counts
-    // sizeof(ZPipeLink) + 10 * sizeof(PipePoint) per copy, plus both link vectors' capacity.
-    return sizeof(Entry) + copies * objectBytes +
-           (e.before.links.capacity() + e.after.links.capacity()) * sizeof(ZNetLink*) + 2 * sizeof(void*);
+    // The entry itself lies in the storage of m_entries, which Finish counts as a whole.
+    size_t bytes = HeapBytes(e.before.links) + HeapBytes(e.after.links);
+    // Each snapshot is measured by itself: the edit may have changed the number of bend points or
+    // curve points between its two sides.
+    for (const State* s : {&e.before, &e.after})
+        if (s->copy)
+            bytes += ObjectBytes(*s->copy);
+    // An object taken out of the network is kept alive by the edit alone. Objects the edit added
+    // belong to the network in the side now in effect and are not counted.
+    if (!e.after.inNetwork)
+        bytes += ObjectBytes(*e.obj);
+    return bytes;
 }
 
 static bool SameGeometry(const ZNetObject& a, const ZNetObject& b)
@@ -303,6 +326,8 @@
 
 void ZObjectEdit::SortOutHints()
 {
+    // One pointer per entry, so this list needs no spare room.
+    m_all.reserve(m_entries.size());
     for (const Entry& e : m_entries) {
         m_all.push_back(e.obj);
         // Reached means touched, added, removed, or connected otherwise on the two sides.
